In the calls context menu, the Cancel item stays disabled even while a screened transfer is in progress. Enable it for the duration of a screened transfer, whatever call is selected, as the Cancel button does, so the operator can back out from the menu too.

ComputeCallsMenuStates fills a CallsMenuStates, whose bCancel member defaults to false. The comment at the top of the file says that results start from the defaults of their structs and that a rule switches on what it grants. No rule grants Cancel in the menu, so the item is always off. The information needed is already there, because in.bScreenedTransfer is passed to CanHangUp to decide bHangUp, but it is not used for bCancel.

I set bCancel directly from in.bScreenedTransfer, next to the Hang Up decision and before the switch on the selected state. Cancel concerns the transfer in progress and not the selected call, so repeating it in the case labels would be wrong: a state that falls outside those cases would lose the item. A separate predicate like CanHangUp would only return its argument, so I prefer the plain assignment. The comment at the top explains how the buttons and the menu come to agree, so it should mention Cancel as well.

Take selectedRowCount 1, selectedState ECallState::Connected and bScreenedTransfer true. At present bCancel comes back false; with the change it is true. With the same selection and bScreenedTransfer false, it is false before and after. The bHangUp call keeps its arguments, so Hang Up does not change.

A test should pin bCancel to true during a screened transfer for several selected states, including ECallState::Ringing and ECallState::Holding, and to false without one. It should also confirm that bChanged = false is still returned while the data is loading. MyCallsButtons.cpp and CallActions.cpp both take their items from ComputeCallsMenuStates, so both get the new value without a change of their own. The window probably applies bCancel to the menu item as it does the other flags, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns plain input structs into enabled flags, face flags, menu ids and double-click actions. The
  * small predicates at the top feed the larger rules: the selected-entry tests decide the extension
  * menu, while IsIncomingCall and CanHangUp serve both the call buttons and the calls menu, so
- * those two agree on ringing calls and on Hang Up. Results start from the defaults of their
- * structs, so a rule switches on what it grants and an early return leaves the rest off. Where
- * data is still loading, bChanged = false tells the caller to keep what it shows.
+ * those two agree on ringing calls and on Hang Up. Cancel needs no predicate of its own: the
+ * buttons and the menu both take it straight from the screened-transfer flag. Results start from
+ * the defaults of their structs, so a rule switches on what it grants and an early return leaves
+ * the rest off. Where data is still loading, bChanged = false tells the caller to keep what it
+ * shows.
  */
 #include "CallUiRules.h"
 
@@ -236,6 +238,9 @@
     // Without a selected row the state becomes Unknown, which reaches the default case below, so a
     // stale state can't enable an item.
     const ECallState selected = SelectedCallState(in.selectedRowCount > 0, in.selectedState);
+    // Cancel as the button offers it. It acts on the screened transfer and not on the selected
+    // call, so it is decided here and not by the call's state in the switch below.
+    out.bCancel = in.bScreenedTransfer;
     // Hang Up as the button offers it.
     out.bHangUp = CanHangUp(in.selectedRowCount > 0, selected, in.currentStatus, in.bScreenedTransfer);
     switch (selected)
